The tests for the per-row actions in the tags tab never put a second tag with items beside the one being acted on. Removing all items is checked with a single tag in the store, and the folder-marking test starts from one tag that has no items. An action that touched other tags, or the wrong row, could still pass.

The tests should show that removing items affects only the clicked row's tag, on the upper and the lower row. They should also show that marking a folder replaces tags inside it and keeps those outside. When such a wait on the rows times out, the failure should say what the rows show.

The suppression test saves one tag, "Work", with the items "/d/a" and "/d/b", and sets `rows_` to 1. It cancels the first removal, confirms that both items still carry "Work", then clicks again and expects both paths to map to "-". All of that is right as far as it goes, but there is nothing else in the store that a wrong removal could damage.

Suppose the removal cleared the tag of every item in the store instead of the items of the clicked row. With the present data, `tagsByPath()` gives "/d/a" and "/d/b" both mapped to "-", which is exactly what the last check expects, so the test passes. With a second tag "Home" on "/d/c" and "/d/d", the same fault maps those two paths to "-" as well. The check expects "Home" for them, so it fails. The cancelled half gains in the same way, because all four paths must keep their tags after Cancel.

One populated neighbour in that test still leaves the row index open, because the click is on row 0. A handler that always took the first arranged tag would pass there. I therefore want a separate case that clicks row 1 and expects row 0 to be unchanged. It answers the alert with Continue and the box unticked, and it checks that the question names "Home". That ties both the text and the effect to the clicked row. If the handler used the first tag, the question would name "Work", and the rows would never reach "Work: Items: 2" with "Home: No Items".

The folder flow has a gap of a similar kind. The existing test starts with "Home" carrying no items, and its comment says that choosing "App" tags App.xcodeproj and the nested N.xcodeproj but not App2. That covers items that receive a tag, while an item that already has a different one is another matter. An implementation that skipped tagged items would probably pass today. The flow's own note to the user says that existing tags are overridden, so this deserves a check.

For that case I put four items under "Work": two inside "App", one of them nested, and two inside "App2". Marking "App" from the "Home" row should move the first two and leave the others. The rows go from "Home: No Items" and "Work: Items: 4" to "Home: Items: 2" and "Work: Items: 2". The similar folder names are deliberate. A plain text prefix match on the chosen path would also catch "App2", and "Home" would then show four items. Comparing the whole map of paths to tags pins down which items moved, which the counts alone cannot do.

I considered giving the existing folder test a second tag instead of writing a new one. That test already goes through the alert, the panel and a second, suppressed click, and its comment explains why the row must reach two items. Loading the override into it would make a failure harder to place. The suppression test is different, because there the extra tag only widens the checks that it makes already, so I extend it where it stands.

Each of these cases has to wait until several rows read as expected. The present form, `ASSERT_TRUE(waitUntil(...))` around a comparison of `counts()`, reports only that the condition was false. With one row that is tolerable. With two, the first question after a time-out is which row is wrong. I add a small fixture method, `waitForCounts`, that performs the same wait and returns an `AssertionResult` carrying the rows' texts on failure. The type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own test support.

The neighbouring tag always ends with two items, never one. "Items: 2" is a text that the present lines already expect, whereas the wording for a single item would still have to be checked. Two items per tag also mean that a removal which reached only the first of them would show.

After Cancel, the checks on the rows and on the store stay immediate, as they are now; they simply cover both tags. The wait after the second click uses the new method with the same condition extended by "Home: Items: 2". No check is given up: the stored suppression is still expected to be true, and every path and row that was compared before is still compared.

No change to the tab itself is needed, and I expect the cases to hold with the program as it is. The removal is described as acting on the items of one tag, and the override is what the flow announces. What the cases pin down is the boundary of each action: the clicked row's tag for a removal, and the chosen folder for a marking.

@@ -91,6 +91,12 @@
             texts.push_back(tab().rowView(row)->tagTitleLabel()->text().toStdString() + ": " +
                             tab().rowView(row)->itemCountLabel()->text().toStdString());
         return texts;
+    }
+    // Waits until the rows read like this. A time-out reports what they read instead.
+    ::testing::AssertionResult waitForCounts(const std::vector<std::string>& expected) {
+        if (waitUntil([&] { return counts() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows read " << ::testing::PrintToString(counts());
     }
     /// The tags of the items by path, as the store has them now.
     std::map<std::string, std::string> tagsByPath() {
@@ -195,8 +201,9 @@
 // Cancel with the box ticked leaves both items tagged but still stores the suppression. A second
 // click then removes the tag from both items without any alert.
 TEST_F(TagsTab, RemovingAllItemsAsksFirstAndATickedBoxStopsAskingEvenWhenCancelled) {
-    addTaggedItems({{"Work", {"/d/a", "/d/b"}}});
-    rows_ = 1;
+    // Both clicks are on "Work"; "Home" and its items must come through them unchanged.
+    addTaggedItems({{"Work", {"/d/a", "/d/b"}}, {"Home", {"/d/c", "/d/d"}}});
+    rows_ = 2;
     tab();
     AlertSeen seen;
     // Armed before the click, so its timer is already polling when the alert becomes the active
@@ -208,15 +215,17 @@
     EXPECT_EQ(seen.informativeText, QStringLiteral("All items from this tag will be marked as \"No Tag\""));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
     EXPECT_TRUE(seen.hadSuppressionBox);
-    EXPECT_EQ(tagsByPath(), (std::map<std::string, std::string>{{"/d/a", "Work"}, {"/d/b", "Work"}}));
+    EXPECT_EQ(tagsByPath(), (std::map<std::string, std::string>{
+                                {"/d/a", "Work"}, {"/d/b", "Work"}, {"/d/c", "Home"}, {"/d/d", "Home"}}));
     EXPECT_TRUE(defaults_->boolForKey(keys::removeTagToFolderAlertSupression));
-    // Declining also reloads the table, so the row still shows two items.
-    EXPECT_EQ(counts(), std::vector<std::string>{"Work: Items: 2"}); // declining reloads too
+    // Declining also reloads the table, so each row still shows two items.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"Work: Items: 2", "Home: Items: 2"}));
 
     // Not asked again: the removal goes ahead at once.
     tab().rowView(0)->removeAllItemsButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return counts() == std::vector<std::string>{"Work: No Items"}; }));
-    EXPECT_EQ(tagsByPath(), (std::map<std::string, std::string>{{"/d/a", "-"}, {"/d/b", "-"}}));
+    ASSERT_TRUE(waitForCounts({"Work: No Items", "Home: Items: 2"}));
+    EXPECT_EQ(tagsByPath(), (std::map<std::string, std::string>{
+                                {"/d/a", "-"}, {"/d/b", "-"}, {"/d/c", "Home"}, {"/d/d", "Home"}}));
 }
 
 TEST_F(TagsTab, ContinueRemovesAllItemsWithoutStoringTheSuppression) {
@@ -231,6 +240,20 @@
     ASSERT_TRUE(waitUntil([&] { return tagsByPath().at("/d/a") == "-"; }));
     EXPECT_EQ(seen.text, QStringLiteral("Do you want to remove all items from \"\"?"));
     EXPECT_FALSE(defaults_->boolForKey(keys::removeTagToFolderAlertSupression));
+}
+
+// The lower of two rows: the alert names that row's tag, and the row above keeps its items.
+TEST_F(TagsTab, RemovingAllItemsFromALowerRowLeavesTheRowAboveAlone) {
+    addTaggedItems({{"Work", {"/d/a", "/d/b"}}, {"Home", {"/d/c", "/d/d"}}});
+    rows_ = 2;
+    tab();
+    AlertSeen seen;
+    answerAlert(&seen, QStringLiteral("Continue"), false);
+    tab().rowView(1)->removeAllItemsButton()->click();
+    ASSERT_TRUE(waitForCounts({"Work: Items: 2", "Home: No Items"}));
+    EXPECT_EQ(seen.text, QStringLiteral("Do you want to remove all items from \"Home\"?"));
+    EXPECT_EQ(tagsByPath(), (std::map<std::string, std::string>{
+                                {"/d/a", "Work"}, {"/d/b", "Work"}, {"/d/c", "-"}, {"/d/d", "-"}}));
 }
 
 TEST_F(TagsTab, MarkingAFolderNotesItOnceSuppressedThenOnlyAsksForTheFolder) {
@@ -268,6 +291,25 @@
     EXPECT_EQ(tagsByPath().at((tree_ / "App2/App2.xcodeproj").string()), "-");
 }
 
+// The note shown first says that existing tags are overridden: that holds inside the chosen folder,
+// and a folder whose name only starts the same keeps its tags.
+TEST_F(TagsTab, MarkingAFolderReplacesTheTagsInsideItAndKeepsThoseOutside) {
+    const std::string inside = (tree_ / "App/App.xcodeproj").string();
+    const std::string nested = (tree_ / "App/Nested/N.xcodeproj").string();
+    const std::string outside = (tree_ / "App2/App2.xcodeproj").string();
+    const std::string outsideToo = (tree_ / "App2/Other.xcodeproj").string();
+    addTaggedItems({{"Home", {}}, {"Work", {inside, nested, outside, outsideToo}}});
+    rows_ = 2;
+    tab();
+    AlertSeen seen;
+    answerAlert(&seen, QStringLiteral("OK"), false);
+    chooser_.answers = {tree_ / "App"};
+    tab().rowView(0)->addFolderButton()->click();
+    ASSERT_TRUE(waitForCounts({"Home: Items: 2", "Work: Items: 2"}));
+    EXPECT_EQ(tagsByPath(), (std::map<std::string, std::string>{
+                                {inside, "Home"}, {nested, "Home"}, {outside, "Work"}, {outsideToo, "Work"}}));
+}
+
 TEST_F(TagsTab, TheRemoveButtonDeletesEverySelectedTagWithoutAsking) {
     addTaggedItems({{"One", {"/x/1"}}, {"Two", {}}, {"Three", {}}});
     rows_ = 3;
